The branding loop sends the app icons to windows that belong to the browser, and it waits without limit for each window to take one. If the browser's window thread stops responding, the loop stops with it. Windows of other, healthy browser threads then no longer get their icons, and app windows opened later get no taskbar identity. Icon sending should wait only a short, bounded time. A window thread that takes no icon should be left alone briefly and then tried again, while other windows are still served. A window that has closed should not count against its thread.

The icons go out through `SendMessageWEntry()` with `WM_SETICON`. `SendMessageW` is synchronous: it returns only after the thread that owns the target window has processed the message. These windows belong to the browser, so that thread lives in another process and this program has no control over it. If it is stuck in a long operation or deadlocked, the call in `sendIcon` does not return until the thread recovers, and perhaps it never does.

The damage goes beyond one missing icon, because everything happens on one thread. `brandWindowsLoop` calls `brander.pass()` and then sleeps for `brandingPause`. If the pass is blocked inside `sendIcon`, the loop reaches neither the sleep nor the next listing. Windows of other threads lose their repeated icons, which matters because the browser replaces them. A window that opens in the meantime also gets no AppUserModelID and no relaunch command.

The direct remedy is `SendMessageTimeoutW` with a limit. It reports failure through its return value, separately from the window's own answer, so a zero really means that the message was not dealt with in time or could not be sent. I also pass `SMTO_ABORTIFHUNG`, which makes the call return early once Windows itself considers the thread hung. The answer to `WM_SETICON` is the former icon, which the present line ignores as well, so I pass a null result pointer.

`PostMessageW` or `SendNotifyMessageW` would never block either, and both would be shorter. However, they give no sign of whether the browser took the icon, and they would keep queuing two more messages on a stuck thread in every pass. Moving the sends to a worker thread would only move the block: the worker would hang instead, and there would then be shared state to guard. A bounded wait keeps the single-threaded design intact.

A limit alone is not quite enough. Each branded window gets a small and a large icon, and several app windows can share one browser thread. With three windows on a stuck thread, six sends could each use the full limit, which is 3 seconds at 500 ms per send. I therefore remember the thread, not the window. After one failed send, the thread rests, and further icons for any of its windows are skipped without a call.

The numbers are a compromise. A responsive browser processes `WM_SETICON` almost immediately, so 500 ms is generous, but a browser that is still starting up may miss it. That window then gets its icons a little later, where today the loop would simply wait for it. I choose a rest of 2 seconds because it is shorter than the 3-second pause that `brandingPause` gives after the first 30 seconds. In that slower phase each pass tries the thread again, while in the quick phase with its 400 ms pauses the rest spares several passes the wait.

Rests need to expire in a predictable place. The listing in `topLevelWindows` opens a pass, so I drop the finished rests there. `sendIcon` then only has to check whether the thread is in the map, and a rest cannot end between the small and the large icon of one window. The same sweep keeps the map small, since entries for threads that have since ended disappear with their rest. If Windows reuses a thread id within those 2 seconds, the new thread merely waits out what is left.

Closing windows need care, because a send to a destroyed window also fails. If that put the thread to rest, closing one app window could delay the icons of its healthy siblings. `GetWindowThreadProcessId` returns zero for a window that no longer exists, so I ask it twice. Before the send, a zero means there is nothing to do. After a failed send, a zero means that the window went away, and the failure says nothing about the thread.

As an example, take windows A and B on one stuck browser thread and window C on a healthy one, listed in that order and all branded before. With the present line, the small icon for A blocks, and neither B nor C is reached. With the new code, the small icon for A fails after at most about 500 ms and the thread rests for 2 seconds. The large icon for A and both icons for B are skipped, and C receives both of its icons in the same pass. The first pass that lists windows after the rest has ended tries A again.

As a second example, suppose A closes after the listing but before its icons are sent. The present code sends two messages to a dead handle and ignores the failures, which is harmless. With the new code, `windowThread` gives zero and `sendIcon` returns without recording a rest, so B still gets its icons in that pass. No retry queue is needed for skipped icons, because `WindowBrander` sends both icons again in each pass to every window it has already branded.

Neither function has a binding that I know of in `winapi_win.h`, so I bind both here through `resolveWinEntry`, with a function-local static like the other entries. That keeps the rule that these calls are looked up on first use. `sendIcon` keeps its signature and still returns nothing, so the calls from `WindowBrander` are unaffected, and any tests that drive it through a substitute `WindowSystem` should be too.

`DesktopWindows` sits in an unnamed namespace and talks to real windows, so a unit test cannot reach it directly. A manual check on Windows should use a small program that opens two visible windows with the expected class and title on one thread, and a third on another thread. Blocking the first thread should leave the third window still receiving `WM_SETICON`, and unblocking it should bring both icons back to the first two. Closing one of two healthy windows should not interrupt the other's icons.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Win32 calls behind WindowSystem and runs the endless branding loop. The loop sets
  * the process's application id, enters a COM apartment, then lets a WindowBrander work through
- * DesktopWindows, pass after pass, on that one thread.
+ * DesktopWindows, pass after pass, on that one thread. The windows belong to the browser, so an icon
+ * waits only a bounded time to be taken, and a window thread that takes none is left alone for a while.
  */
 #include "desktop/branding.h"
 
 #include <thread>
+#include <unordered_map>
 
 #include "core/app_info.h"
 #include "core/locations.h"
@@ -17,6 +19,12 @@
 
 constexpr char kRelaunchDisplayName[] = "Seekwell";
 constexpr int kAppIconResource = 1;
+// How long, in milliseconds, one icon may wait for the window's thread to take it. A responsive
+// browser takes it at once; a longer wait would only delay the other windows.
+constexpr UINT kIconWaitMs = 500;
+// How long a window thread that took no icon is left alone. Shorter than the slow pause between
+// passes, so that after the quick phase each pass tries the thread again.
+constexpr std::chrono::seconds kThreadRest{2};
 
 HWND asWindow(WindowId window) { return reinterpret_cast<HWND>(window); }
 
@@ -27,6 +35,22 @@
   read(asWindow(window), buffer, 512);
   return narrow(std::wstring_view(buffer, std::wcslen(buffer)));
 }
+
+// Bound the way winapi_win.h binds its entries: looked up by name on the first call.
+decltype(&::SendMessageTimeoutW) SendMessageTimeoutWEntry() {
+  static const auto bound = reinterpret_cast<decltype(&::SendMessageTimeoutW)>(
+      resolveWinEntry(L"user32.dll", "SendMessageTimeoutW"));
+  return bound;
+}
+
+decltype(&::GetWindowThreadProcessId) GetWindowThreadProcessIdEntry() {
+  static const auto bound = reinterpret_cast<decltype(&::GetWindowThreadProcessId)>(
+      resolveWinEntry(L"user32.dll", "GetWindowThreadProcessId"));
+  return bound;
+}
+
+// The thread that owns the window and takes its messages; zero when the window no longer exists.
+DWORD windowThread(WindowId window) { return GetWindowThreadProcessIdEntry()(asWindow(window), nullptr); }
 
 // The list parameter carries the address of the caller's vector, still alive because EnumWindows
 // returns only after its last callback.
@@ -39,6 +63,9 @@
 class DesktopWindows final : public WindowSystem {
  public:
   std::vector<WindowId> topLevelWindows() override {
+    // A pass opens with this listing, so a rest ends between passes and not between the two icons of
+    // one window.
+    endRests();
     std::vector<WindowId> windows;
     EnumWindowsEntry()(collectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
@@ -73,8 +100,33 @@
   }
 
   void sendIcon(WindowId window, bool big, IconId icon) override {
-    SendMessageWEntry()(asWindow(window), WM_SETICON, big ? ICON_BIG : ICON_SMALL, static_cast<LPARAM>(icon));
+    const DWORD thread = windowThread(window);
+    // Zero means that the window has closed since the listing. An icon skipped for a resting thread
+    // is made good by a later pass, which sends both icons again.
+    if (thread == 0 || restingUntil_.count(thread) != 0) return;
+    // The window's answer, its former icon, is not wanted; the result tells only whether it answered.
+    if (SendMessageTimeoutWEntry()(asWindow(window), WM_SETICON, big ? ICON_BIG : ICON_SMALL,
+                                   static_cast<LPARAM>(icon), SMTO_ABORTIFHUNG, kIconWaitMs, nullptr) != 0)
+      return;
+    // A window that closed meanwhile fails the call too, but that says nothing about its thread.
+    if (windowThread(window) != 0) restingUntil_[thread] = std::chrono::steady_clock::now() + kThreadRest;
   }
+
+ private:
+  // Forgets the rests that are over, and with them any thread that has ended since.
+  void endRests() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = restingUntil_.begin(); it != restingUntil_.end();) {
+      if (it->second <= now)
+        it = restingUntil_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The window threads that took no icon in time, each with the end of its rest. Kept by thread
+  // because all windows of a stuck thread are stuck together.
+  std::unordered_map<DWORD, std::chrono::steady_clock::time_point> restingUntil_;
 };
 
 // A pinned window relaunches the installed copy even when the setup
@@ -98,6 +150,8 @@
   // quick phase.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // A stuck browser thread delays the icons of a pass by a bounded wait only, so the other windows
+    // get theirs and the next pass still comes.
     brander.pass();
     std::this_thread::sleep_for(brandingPause(std::chrono::steady_clock::now() - start));
   }
